The Report Wizard window shows its variable combos as one unbroken grid, with three unlabelled text editors below it. Nothing on screen tells which combos belong to the header and footer lines, the run columns or the detail lines, or which summary an editor holds. Show the combos in three groups headed "Header and Footer Lines", "Run Columns" and "Detail Lines", and head the editors "Header Text Summary", "Individual Details Text Summary" and "Footer Text Summary". The combos may move and become narrower, but the window must need no more room, the editors must stay put, and control names and number look-up must not change.

The constructor of TForm50 calls buildVariableCombos and then places Editor4, editor5 and editor6 side by side at top 320. The build step walks kVariableCombos with a running index i and puts each combo at column i % 6 and row i / 6. The only information it uses to place a combo is the position in the table, so the window has no notion of what a combo is for. The declaration of the class does have one: combos 1 to 19 serve the header and footer lines, 21 to 43 the run columns and 44 to 71 the detail lines.

The result on screen is misleading as well as bare. ComboBox21 sits at index 19, so today it gets left 8 + 1 * 124 = 132 and top 8 + 3 * 26 = 86. That is directly to the right of ComboBox19, in the same row, although the first belongs to the run columns and the second to the header and footer lines. ComboBox44 is at index 41 and lands at left 628, top 164, at the end of a row of run column combos. The editors have the same problem, because three identical boxes give no hint which summary each one holds.

I describe the groups in a small table, kVariableSections, where each entry has the number of its first combo and a caption. A section runs until the next section's first number. I prefer this to storing a first and a last number, because a combo whose number fell between two ranges would then never be created, and variableCombo would dereference a null member. With only a start number, a combo added after 71 simply joins the last section. I also decide against a section field in each row of kVariableCombos, since it would repeat one of three values in every row for something that the numbers already say.

The build step therefore depends on the rows being in ascending order. They are in that order today, and the comment at the top of the file now asks for it when someone adds a row. The gaps in the numbering do no harm: the test is row.number >= section->first, so a section opens at the first combo that reaches its number, even if that exact number does not occur. The columns still count placed combos and not numbers, so a missing number leaves no hole.

Space is the real constraint. With 68 rows in the table, the present grid has twelve rows, and the last one starts at top 294. The layout builder gives a combo a height of 21, so the grid ends at 315, just above the editors. Keeping six columns with a caption above each section would need thirteen rows of combos and three caption lines, which runs into the editors. Moving the editors down would need a taller window, and whether the window has that room would still have to be checked.

So I use eight columns instead, each combo 89 wide with a step of 93. The right edge of the last column is 8 + 7 * 93 + 89 = 748, exactly where the present six columns end. The cost is that a combo shrinks from 120 to 89 pixels, so a long variable name is cut off sooner. I accept that, because the alternative is to move the editors. The row step goes from 26 to 24, which still leaves 3 pixels between combos.

With these numbers, the first caption stands at top 8 and ComboBox1 moves from top 8 to top 24. ComboBox21 opens the second section: its caption is at top 96 and the combo itself at left 8, top 112. ComboBox44 follows at left 8, top 200, below a caption at 184. ComboBox71, the last one, goes from left 132, top 294 to left 194, top 272, and so ends at 293. That leaves room for the editors' captions at top 304, which are 13 high and end at 317.

The editors keep their bounds and only gain a label each. I give those labels a fixed width of 240, the same as the editors, because the builder's own estimate errs wide and "Individual Details Text Summary" is long enough that I do not want to rely on it. All six labels are nameless, which the builder allows for controls that nothing looks up by name. The combos keep their names, their owner and their parent, so FindComponent and variableCombo find the same controls as before.

A test should build the window and check that ComboBox19 and ComboBox21 no longer share a Top, and that ComboBox21 and ComboBox44 both have Left 8. It should also check that no two controls overlap, that no combo reaches past 748, and that the editors are still at top 320. Finally, variableCombo(21) should return the ComboBox21 member, and variableCombo(20) should still raise EListError.

@@ -1,8 +1,8 @@
 /*
- * Builds the report wizard's window: a grid of numbered variable combos and three rich text
- * editors below it. One table ties each combo number to its member; the build step walks it to
- * create the combos and variableCombo walks it to find them, so a new combo needs a member and a
- * row.
+ * Builds the report wizard's window: numbered variable combos in captioned sections and three
+ * captioned rich text editors below them. One table ties each combo number to its member; the
+ * build step walks it to create the combos and variableCombo walks it to find them, so a new combo
+ * needs a member and a row, in number order.
  */
 #include "paperwork/wizard/form50.h"
 
@@ -11,6 +11,7 @@
 #include "forms/std_controls.h"
 #include "rtl/errors.h"
 
+#include <iterator>
 #include <string>
 
 TForm50* Form50 = nullptr;
@@ -47,6 +48,19 @@
 };
 // clang-format on
 
+// The part of the report that a run of combos fills. A section has no last number: it runs to the
+// next section's first, so no combo can fall between two sections.
+struct VariableSection {
+    int first;
+    const char* caption;
+};
+
+const VariableSection kVariableSections[] = {
+    {1, "Header and Footer Lines"},
+    {21, "Run Columns"},
+    {44, "Detail Lines"},
+};
+
 }  // namespace
 
 TForm50::TForm50(forms::TComponent* owner) : forms::TForm(owner, "TForm50", "Form50") {
@@ -55,20 +69,37 @@
     // exists.
     buildVariableCombos();
     const forms::layout::Builder ui(*this);
+    // As wide as the editors, so that a long caption cannot reach into its neighbour.
+    ui.label(this, nullptr, "Header Text Summary", 8, 304, 240);
+    ui.label(this, nullptr, "Individual Details Text Summary", 256, 304, 240);
+    ui.label(this, nullptr, "Footer Text Summary", 504, 304, 240);
     Editor4 = ui.place<forms::TRichEdit>(this, "Editor4", 8, 320, 240, 120);
     editor5 = ui.place<forms::TRichEdit>(this, "editor5", 256, 320, 240, 120);
     editor6 = ui.place<forms::TRichEdit>(this, "editor6", 504, 320, 240, 120);
 }
 
-// Stand-in places: a grid of small combos in number order, until the wizard's pages take them.
+// Stand-in places: small combos in number order with a caption above each section, until the
+// wizard's pages take them. Eight to a row keeps the last row above the editors' captions.
 void TForm50::buildVariableCombos() {
     const forms::layout::Builder ui(*this);
-    // Counts rows and not combo numbers, so the gaps in the numbering leave no holes in the grid.
-    int i = 0;
+    // The next section to open.
+    const VariableSection* section = std::begin(kVariableSections);
+    int top = 8;
+    // Counts combos placed and not combo numbers, so the gaps in the numbering leave no holes.
+    int column = 0;
     for (const VariableComboRow& row : kVariableCombos) {
-        this->*row.combo =
-            ui.combo(this, "ComboBox" + std::to_string(row.number), 8 + (i % 6) * 124, 8 + (i / 6) * 26, 120);
-        ++i;
+        const bool opensSection = section != std::end(kVariableSections) && row.number >= section->first;
+        if (column == 8 || (opensSection && column > 0)) {
+            top += 24;
+            column = 0;
+        }
+        if (opensSection) {
+            ui.label(this, nullptr, section->caption, 8, top);
+            top += 16;
+            ++section;
+        }
+        this->*row.combo = ui.combo(this, "ComboBox" + std::to_string(row.number), 8 + column * 93, top, 89);
+        ++column;
     }
 }
 
